The output window tests build a document's outputs by hand, call by call, in six places. What each output holds, and which keys it deliberately lacks, is hard to see, and a document with several outputs is tedious to write. Let these tests state their outputs as short readable descriptions, with every existing check kept.

Also cover OK on a document that holds two announcing outputs. Different addresses with both enabled, and one address with only one enabled, must save without a question. One address with both enabled must ask and leave the document unchanged.

Six tests put outputs into the document before they open the window, and each does it the same way. It declares a zRecord for the list, allocates a child with new, calls several moOutputAccessor setters on it, hands it over with AddChild and passes the list to SetAdvancedOutput. That is six to nine lines of mechanics per test, and the one value that matters to the test sits among them.

The cost is mostly in reading. In the deleted preset test the point is the preset name "gone preset" beside the address "kept.example". In the action popup test it is the type, the transport and the enabled flag. In the row test it is three addresses and the absence of a type. That last absence is meaningful, because the window is opened there for no particular job, yet today a reader has to notice that a setter call is not there.

The second cost is in coverage. The question about shared addresses depends on two outputs at once: their addresses and whether both are enabled. Because a list of two different outputs is long to write, the natural shortcut is to copy a row inside the window, which always yields the same address twice. The quiet combinations, with two addresses or with one of the pair disabled, are therefore probably not pinned down at present.

I want a plain aggregate, DocumentOutput, with one member per property these tests use, and a function PutOutputs that turns a vector of them into records and stores the list. A fixture method would be the obvious alternative, but the fixture lives in another header and other tests probably share it. All six uses are in this test file, so an unnamed namespace here is the right scope.

A chain of setters on a builder object would also shorten the tests, but it needs more code and still reads as a sequence of calls. Designated initializers name each value at the point of use, and members that are left out fall back to their defaults. The record class already uses a destroying operator delete, which is a C++20 feature, so the language version allows them.

The defaults need care, because a missing key and a key with a value are not the same thing in a zRecord. A type or transport of 0 is not written, nor is a null address. The accessor documents both OutputType and StreamingTransport as 0 when missing, so leaving the key out agrees with what a written 0 would read as. The row test keeps its outputs without a type, and the test that names a preset by its text keeps its output without an address.

There is one small difference for the disk file case of the action popup. Today it writes a transport of 0 explicitly, and afterwards the key is absent. By the accessor's contract StreamingTransport answers 0 either way, so the expected single dimmed item should not change.

The enabled flag is different, because I write it always, also when it is false. The accessor's comment does not say what a missing flag reads as, and the action popup test has cases that set false on purpose. Writing it always keeps those cases exactly as they are. In return, the outputs of the two deleted preset tests, the row test and the job test now say explicitly that they are disabled. SetOutputEnabled also tags the record "output", just as it already does for the popup and save panel cases.

The preset defaults to "kite one", since four of the six places use that name and only the two deleted preset tests want another. Those two name theirs openly, so the unusual value becomes the visible one. Ownership stays as it is: AddChild takes the record, and the comment saying so moves to the single place where the allocation now happens.

The job test takes only the first rowCount entries of its table. With PutOutputs accepting a vector, a table of DocumentOutput can be cut with the iterator pair rows and rows + c.rowCount. For a rowCount of 1 the document gets "first.mov" alone, and for 4 it gets all four in the same order as today. An initializer_list parameter would not allow that cut, which is why I choose the vector. The local Row struct then has no purpose left.

The new test runs three cases over two announcing outputs that start disabled in the document. The first output always has the address "a.example" and is always enabled in the window through its check box. The second has either "b.example" or "a.example" and is enabled or not. Enabling in the window rather than in the document means that each pass contains a real edit, so I can see whether it reached the document.

Take "a.example" and "b.example" with both enabled. I expect no question, a dirty document, and a first output that reads back as enabled. Take "a.example" twice with both enabled: one question is recorded, it is kAskNotUnique, the document stays clean, and its first output is still disabled. The middle case, one address with only the first output enabled, must behave like the first. It is the one that would catch a comparison that forgets the enabled flag.

These expectations rest on the window's contract as I know it: it edits a copy of the outputs, and OK stores that copy and marks the document dirty. The English wording for the question also speaks of more than one enabled output announcing to an address. I clear the dirty flag after PutOutputs, because storing the list may well set it, and without that the unsaved case could fail for the wrong reason. The asking case stands last, because the recorded questions are not cleared between passes and its count has to be exactly one.

Each pass puts its own outputs first, so a saved result from one case cannot leak into the next, and each pass closes the window at its end. The existing checks in the six tests keep their text and their order; only the way their outputs get into the document changes. What still has to be checked is that the build accepts designated initializers without a warning under its own flags. Every member has a default initializer, so I expect none about missing fields.

@@ -37,6 +37,42 @@
 #include "zTestPaths.h"
 #include "zXML.h"
 
+namespace {
+
+// One output as a test puts it into the document. A type or transport of 0 and a null address are
+// not written, so the record lacks the key; the enabled flag always is. The default preset is the
+// first of the fixture's table.
+struct DocumentOutput {
+	int32_t type = 0;
+	int32_t transport = 0;
+	const char* url = nullptr;
+	bool enabled = false;
+	const char* preset = "kite one";
+};
+
+// Replaces the document's outputs by these, in their order. The window reads them when it opens.
+void PutOutputs(qoDocument& document, const std::vector<DocumentOutput>& outputs)
+{
+	zRecord list;
+	for (const DocumentOutput& output : outputs) {
+		// The record is handed to the list with AddChild and is not deleted here.
+		auto* record = new zRecord;
+		moOutputAccessor accessor(*record);
+		if (output.type != 0)
+			accessor.SetOutputType(output.type);
+		if (output.transport != 0)
+			accessor.SetStreamingTransport(output.transport);
+		if (output.url != nullptr)
+			accessor.SetURL(output.url);
+		accessor.SetOutputEnabled(output.enabled);
+		accessor.SetPresetName(output.preset);
+		list.AddChild(record);
+	}
+	document.SetAdvancedOutput(list);
+}
+
+}  // namespace
+
 TEST_F(qoOutputWindowTest, DocumentWithoutOutputsGetsOneDefaultOutputSelected)
 {
 	struct Case {
@@ -210,19 +246,52 @@
 	EXPECT_TRUE(moOutputAccessor(*fGlass->Outputs().Child(0)).OutputEnabled());
 }
 
+// Two announces clash when they share an address and both are enabled; short of that, okay saves
+// without a question.
+TEST_F(qoOutputWindowTest, OkayAsksOnlyWhenBothOutputsOfAnAddressAreEnabled)
+{
+	struct Case {
+		const char* name;
+		const char* secondURL;
+		bool enableSecond;
+		bool asked;
+	};
+	// The asking case stands last, as the recorded questions are not cleared between the passes.
+	const Case cases[] = {
+		{"two addresses, both enabled", "b.example", true, false},
+		{"one address, one enabled", "a.example", false, false},
+		{"one address, both enabled", "a.example", true, true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		PutOutputs(*Document(), {
+			{.type = kMoOutputNetworkStream, .transport = kMoTransportAnnounce, .url = "a.example"},
+			{.type = kMoOutputNetworkStream, .transport = kMoTransportAnnounce, .url = c.secondURL}});
+		Document()->SetDirty(false);
+		Open(qoActions::kJobBroadcast, false);
+		Enable(0);
+		if (c.enableSecond)
+			Enable(1);
+		EXPECT_TRUE(fGlass->HandleCommand("cmd_okay"));
+		ASSERT_EQ(qoRecordingDialog::gAsked.size(), c.asked ? 1u : 0u);
+		if (c.asked)
+			EXPECT_EQ(qoRecordingDialog::gAsked[0].which, qoOutputWindowGlass::kAskNotUnique);
+		EXPECT_EQ(Document()->IsDirty(), !c.asked);
+		// The first output was disabled in the document, so it reads as enabled only once saved.
+		zRecord saved;
+		Document()->GetAdvancedOutput(saved);
+		ASSERT_EQ(saved.ChildCount(), 2);
+		EXPECT_EQ(moOutputAccessor(*saved.Child(0)).OutputEnabled(), !c.asked);
+		Close();
+	}
+}
+
 // An output whose preset no longer exists keeps its address but is moved to the first preset, both
 // in the popup and in its record, and the user is told.
 TEST_F(qoOutputWindowTest, DeletedPresetIsReportedOnceAndTheFirstIsShown)
 {
 	fTexts.fTexts.emplace_back("encoder_preset_not_found", "Gone: %s %d");
-	zRecord outputs;
-	// The record is handed to the list with AddChild and is not deleted here.
-	auto* output = new zRecord;
-	moOutputAccessor(*output).SetOutputType(kMoOutputNetworkStream);
-	moOutputAccessor(*output).SetURL("kept.example");
-	moOutputAccessor(*output).SetPresetName("gone preset");
-	outputs.AddChild(output);
-	Document()->SetAdvancedOutput(outputs);
+	PutOutputs(*Document(), {{.type = kMoOutputNetworkStream, .url = "kept.example", .preset = "gone preset"}});
 
 	Open(qoActions::kJobBroadcast, false);
 	ASSERT_EQ(qoRecordingDialog::gAsked.size(), 1u);
@@ -247,12 +316,7 @@
 	// The text's key is the preset's stored name, so the message can show "Gone Quality" in place
 	// of that name.
 	fTexts.fTexts.emplace_back("glimova_encoder_gone", "Gone Quality");
-	zRecord outputs;
-	auto* output = new zRecord;
-	moOutputAccessor(*output).SetOutputType(kMoOutputNetworkStream);
-	moOutputAccessor(*output).SetPresetName("glimova_encoder_gone");
-	outputs.AddChild(output);
-	Document()->SetAdvancedOutput(outputs);
+	PutOutputs(*Document(), {{.type = kMoOutputNetworkStream, .preset = "glimova_encoder_gone"}});
 
 	Open(qoActions::kJobBroadcast, false);
 	ASSERT_EQ(qoRecordingDialog::gAsked.size(), 1u);
@@ -280,15 +344,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.transport) + (c.enabled ? " enabled" : ""));
-		zRecord outputs;
-		auto* output = new zRecord;
-		moOutputAccessor(*output).SetOutputType(c.type);
-		moOutputAccessor(*output).SetStreamingTransport(c.transport);
-		moOutputAccessor(*output).SetURL("actions.example");
-		moOutputAccessor(*output).SetOutputEnabled(c.enabled);
-		moOutputAccessor(*output).SetPresetName("kite one");
-		outputs.AddChild(output);
-		Document()->SetAdvancedOutput(outputs);
+		PutOutputs(*Document(),
+			{{.type = c.type, .transport = c.transport, .url = "actions.example", .enabled = c.enabled}});
 		// The job is derived from the output's type so that the window opens on this very output.
 		// A broadcast job with a file alone would add a network stream and select that instead.
 		Open(qoActions::JobTypeOfOutput(c.type), false);
@@ -299,14 +356,7 @@
 
 TEST_F(qoOutputWindowTest, WindowInformationKeepsTheSelectedRow)
 {
-	zRecord outputs;
-	for (const char* url : {"a.example", "b.example", "c.example"}) {
-		auto* output = new zRecord;
-		moOutputAccessor(*output).SetURL(url);
-		moOutputAccessor(*output).SetPresetName("kite one");
-		outputs.AddChild(output);
-	}
-	Document()->SetAdvancedOutput(outputs);
+	PutOutputs(*Document(), {{.url = "a.example"}, {.url = "b.example"}, {.url = "c.example"}});
 	// Opened for no job of a kind: the window's own choice of row.
 	Open(qoActions::kJobOther, false);
 	EXPECT_EQ(Grid()->Source()->SelectedRow(), 0);
@@ -334,12 +384,12 @@
 // the command's output.
 TEST_F(qoOutputWindowTest, EachJobOpensOnItsFirstOutput)
 {
-	struct Row {
-		const char* url;
-		int32_t type;
-	};
-	const Row rows[] = { { "first.mov", kMoOutputDiskFile }, { "rtmp://one", kMoOutputNetworkStream },
-		{ "second.mov", kMoOutputDiskFile }, { "rtmp://two", kMoOutputNetworkStream } };
+	const DocumentOutput rows[] = {
+		{ .type = kMoOutputDiskFile, .url = "first.mov" },
+		{ .type = kMoOutputNetworkStream, .url = "rtmp://one" },
+		{ .type = kMoOutputDiskFile, .url = "second.mov" },
+		{ .type = kMoOutputNetworkStream, .url = "rtmp://two" },
+	};
 	struct Case {
 		const char* name;
 		int32_t jobType;
@@ -357,15 +407,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		zRecord outputs;
-		for (int32_t i = 0; i < c.rowCount; i++) {
-			auto* output = new zRecord;
-			moOutputAccessor(*output).SetURL(rows[i].url);
-			moOutputAccessor(*output).SetOutputType(rows[i].type);
-			moOutputAccessor(*output).SetPresetName("kite one");
-			outputs.AddChild(output);
-		}
-		Document()->SetAdvancedOutput(outputs);
+		PutOutputs(*Document(), std::vector<DocumentOutput>(rows, rows + c.rowCount));
 		Open(c.jobType, false);
 		// A remembered row of 2 must not win over the job's own output; it counts when the window
 		// is opened for no particular kind, as with kJobOther.
@@ -452,15 +494,8 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.command + std::string(" ") + c.name);
-		zRecord outputs;
-		auto* output = new zRecord;
-		moOutputAccessor(*output).SetOutputType(kMoOutputNetworkStream);
-		moOutputAccessor(*output).SetStreamingTransport(c.transport);
-		moOutputAccessor(*output).SetURL("127.0.0.1");
-		moOutputAccessor(*output).SetOutputEnabled(true);
-		moOutputAccessor(*output).SetPresetName("kite one");
-		outputs.AddChild(output);
-		Document()->SetAdvancedOutput(outputs);
+		PutOutputs(*Document(),
+			{{.type = kMoOutputNetworkStream, .transport = c.transport, .url = "127.0.0.1", .enabled = true}});
 		Open(qoActions::kJobBroadcast, false);
 		const std::string path = fFolder / c.name;
 		// The cancelled panel comes first, so the same window must be able to open a panel again
